Game measures how long a play lasts, but the value goes back to zero on the next load and is gone once the scene changes. Nothing in the preference store says how often or how long people play. Keep a lasting record there: SnakePlays, SnakePlaysLost and SnakeContinues as ints, SnakeTotalPlayTime and SnakeLongestPlay as float seconds. A continued play stays one play and counts as lost once. Abandoned plays count their time too, and a process killed in the background should lose only a few seconds. States, hooks and events stay as they are.

The play clock exists already. OnFrame adds Time::DeltaTime() to playTime while a play is started and not over, and LoadGame sets playTime back to 0.0f. Between those two points the number lives only in the Game object. When the next load begins, or when the scene goes away and takes the Game with it, the duration of the play is lost. The same holds for the events around it: GameStart and CancelGameOver only change flags and notify, so nothing remembers that a play started or that it was continued.

The natural place for a lasting record is the preference store, because GameOver and OnApplicationQuit already save it. I use five keys: SnakePlays, SnakePlaysLost, SnakeContinues, SnakeTotalPlayTime and SnakeLongestPlay. Prefs is one process-wide store and the hub launches several games, so a bare name such as "Plays" could collide with another game's key. Other code reads the record with Prefs::GetInt and Prefs::GetFloat, so Game needs no new public member.

The two counters for starts and continues are simple, because the functions have guards of their own. GameStart sets gameStarted only after its early return, so counting next to that assignment counts each start once. CancelGameOver returns when there is no game over to take back, so a cancel in the middle of a play does not reach the count.

The lost counter needs a little memory. After a continue, a second loss runs GameOver in full again, so a plain increment there would report two lost plays for one started play. I therefore keep a flag that says whether the current play has been counted as lost, and GameStart clears it. With that, SnakePlaysLost means plays that reached at least one game over, and the difference from SnakePlays is the plays that never did, including one still running.

GameOver and CancelGameOver can also be called when no play has started, since neither tests gameStarted. A loss or a continue without a started play would make the record contradict itself, so both calls into the record are conditional on gameStarted. The transitions themselves stay unconditional, exactly as they are today.

Total time is the part that is easy to get wrong. CancelGameOver lets playTime go on from where it stopped, so adding the whole playTime at every game over would count the first stretch twice. I remember how much of the current clock is already in the total and add only the remainder. This makes recording repeatable: calling it twice with the same playTime adds nothing the second time, so several exits can record without coordinating with each other.

Take a play that is lost at 12 seconds, continued, and lost again at 20. Under the present lines playTime reads 12 and then 20, nothing goes into the store about it, and the next load writes 0.0f over it. Under the new lines, with frames of half a second, the record takes 5 seconds at 5, another 5 at 10, and the last 2 at the first loss. After the continue it takes 5 more at 17 and 3 at the second loss. The store then holds a total of 20, a longest play of 20, one play, one lost play and one continue.

Those steps of five seconds exist because of how a process can die. The runtime saves the preferences at pause, but Game has no pause hook, and adding one would mean changing its declaration. If time were recorded only at the end of a play, a process killed in the background would lose the whole running play. With OnFrame recording whenever five seconds are outstanding, the save at pause already contains almost everything. I add no Save of my own there, since writing the file every few seconds during play is not worth the few seconds it would protect.

Abandoned plays need the other exits. LoadGame records just before it zeroes the clock, which covers a managed restart. OnDestroyed records as well, which covers a hard scene reload, the way home and any other scene change in one place. I considered recording in Restart and BackMM instead, but a home button can probably call MainAll directly, and that route would bypass Game. OnApplicationQuit records before its existing Prefs::Save(), so the last seconds are part of that save.

As a second example, suppose a player gives up after 3 seconds and the scene is reloaded. Today those 3 seconds disappear with the object. With the new lines OnDestroyed adds 3 to SnakeTotalPlayTime, SnakePlays is up by one, and SnakePlaysLost does not move. No five-second step has been reached in that play, so the record in OnDestroyed is what keeps the time.

The memory of the current play has to be a file-level object, because the class declaration stays as it is. That makes its lifetime longer than a Game's. After the reload in the example it would still say that 3 seconds are recorded, while the new Game's clock starts at 0, and if the new play were started without a load first, its first 3 seconds would be taken as already counted. So OnCreated blanks it once the instance is claimed. A duplicate returns before that point, and OnDestroyed records only when the object being destroyed is the registered instance, so a duplicate cannot touch the real play's record. ResetStatics blanks it too, in keeping with how the other statics are treated.

On order, I record before the hooks and events in GameStart, GameOver and CancelGameOver. A game over screen that listens to onGameOver can then read a total and a longest time that already include the play just lost. The hook calls and the events keep their present sequence. The comment above the save in GameOver speaks only of the best score, so it should mention the record of plays as well.

A test should pin the continue case first: start, run some frames, lose, cancel, run more, lose again, then expect one play, one lost play, one continue, and a total and a longest time equal to PlayTime() within float tolerance. Others worth having are a cancel while playing that leaves SnakeContinues alone, a game over without a start that leaves the counters alone, a managed restart in mid-play that keeps the time, and a shorter second play that raises the total but not the longest.

One thing still has to be checked: the order in which the test reset destroys objects and clears the preferences. If the preferences are cleared first, a Game destroyed in mid-play could write its last seconds into the fresh store, and a later test of the record would start from a value other than zero. Tests of the record can avoid depending on this by deleting the five keys at their start. I expect no effect on existing tests, because the new keys are the only values written.

@@ -23,6 +23,91 @@
 namespace GameFramework
 {
 
+namespace
+{
+
+// The record of plays, kept in the preference store for other code to read. The hub's games share
+// one store, so every key carries this game's name.
+//
+// Plays started (int).
+constexpr const char* PLAYS_KEY = "SnakePlays";
+// Plays that reached a game over (int); one that is continued and lost again counts once.
+constexpr const char* PLAYS_LOST_KEY = "SnakePlaysLost";
+// Game overs taken back by a continue (int).
+constexpr const char* CONTINUES_KEY = "SnakeContinues";
+// Seconds of play time over all plays (float).
+constexpr const char* TOTAL_PLAY_TIME_KEY = "SnakeTotalPlayTime";
+// Seconds of the longest play, the stretches after its continues included (float).
+constexpr const char* LONGEST_PLAY_KEY = "SnakeLongestPlay";
+
+// A running play is recorded in steps of this many seconds, so that the runtime's save at pause
+// holds nearly all of it if the process is killed in the background.
+constexpr float RECORD_INTERVAL = 5.0f;
+
+// Writes the record and remembers what the current play has already put into it. Saving the store
+// is left to the callers and the runtime.
+class PlayRecord
+{
+public:
+    void CountStart()
+    {
+        m_lossCounted = false;
+        CountUp(PLAYS_KEY);
+    }
+
+    void CountLoss()
+    {
+        if (m_lossCounted)
+        {
+            return;
+        }
+        m_lossCounted = true;
+        CountUp(PLAYS_LOST_KEY);
+    }
+
+    void CountContinue() { CountUp(CONTINUES_KEY); }
+
+    // Adds only the time since the last call: the play clock goes on after a continue, and several
+    // ways out of a play may record the same moment.
+    void RecordTime(float playTime)
+    {
+        const float unrecorded = playTime - m_recordedTime;
+        if (unrecorded <= 0.0f)
+        {
+            return;
+        }
+        m_recordedTime = playTime;
+        Prefs::SetFloat(TOTAL_PLAY_TIME_KEY, Prefs::GetFloat(TOTAL_PLAY_TIME_KEY) + unrecorded);
+        if (playTime > Prefs::GetFloat(LONGEST_PLAY_KEY))
+        {
+            Prefs::SetFloat(LONGEST_PLAY_KEY, playTime);
+        }
+    }
+
+    void RecordTimeWhenDue(float playTime)
+    {
+        if (playTime - m_recordedTime >= RECORD_INTERVAL)
+        {
+            RecordTime(playTime);
+        }
+    }
+
+    // The play clock goes back to zero.
+    void RestartClock() { m_recordedTime = 0.0f; }
+
+private:
+    static void CountUp(const char* key) { Prefs::SetInt(key, Prefs::GetInt(key) + 1); }
+
+    // How much of the current play clock is in the total already.
+    float m_recordedTime{0.0f};
+    bool m_lossCounted{false};
+};
+
+// Follows the one live Game; each new instance starts it afresh.
+PlayRecord s_playRecord;
+
+} // namespace
+
 Game::Game(const Game& other) : Behaviour(other), GameValues(other) {}
 
 EGameState Game::State() const
@@ -76,6 +161,9 @@
         LoadGameEnd();
     }
     gameLoaded = true;
+    // The time of a play abandoned by this load is recorded before the clock goes back.
+    s_playRecord.RecordTime(playTime);
+    s_playRecord.RestartClock();
     playTime = 0.0f;
     // firstGameLoadEnd is raised only near the end of a load, so firstGameLoad stays true during
     // the whole first load and turns false when the second begins.
@@ -134,6 +222,7 @@
         return;
     }
     gameStarted = true;
+    s_playRecord.CountStart();
     ForEachRegistered([](IGameBehaviour& b) { b.NotifyGameStart(); });
     onGameStart.Invoke();
     OnGameStateChange();
@@ -149,10 +238,17 @@
     }
     gameOver = true;
     timeSinceGameOver = 0.0f;
+    // Recorded before the hooks, so a game over screen reads a record that includes this play. A
+    // game over without a started play is no lost play.
+    if (gameStarted)
+    {
+        s_playRecord.RecordTime(playTime);
+        s_playRecord.CountLoss();
+    }
     ForEachRegistered([](IGameBehaviour& b) { b.NotifyGameOver(); });
     onGameOver.Invoke();
     OnGameStateChange();
-    // The play's best score must survive a killed process.
+    // The play's best score and the record of plays must survive a killed process.
     Prefs::Save();
 }
 
@@ -161,6 +257,10 @@
     if (!gameOver)
     {
         return;
+    }
+    if (gameStarted)
+    {
+        s_playRecord.CountContinue();
     }
     // gameStarted is still set, so State returns to Play and playTime goes on from where it
     // stopped.
@@ -253,6 +353,8 @@
     {
         return;
     }
+    // This Game's clock starts at zero, whatever the one before it had recorded.
+    s_playRecord = PlayRecord{};
     for (const Entry& entry : s_waiting)
     {
         // Drops components destroyed while they waited.
@@ -266,6 +368,11 @@
 
 void Game::OnDestroyed()
 {
+    // A scene change may end a play halfway. A duplicate has no play and leaves the record alone.
+    if (instance.Get() == this)
+    {
+        s_playRecord.RecordTime(playTime);
+    }
     Platform::ReleaseInstance(instance, *this);
 }
 
@@ -280,16 +387,19 @@
     else if (gameStarted)
     {
         playTime += Time::DeltaTime();
+        s_playRecord.RecordTimeWhenDue(playTime);
     }
 }
 
 void Game::OnApplicationQuit()
 {
+    s_playRecord.RecordTime(playTime);
     Prefs::Save();
 }
 
 void Game::ResetStatics()
 {
+    s_playRecord = PlayRecord{};
     instance.Reset();
     onLoadGame.Clear();
     onLoadGameEnd.Clear();
